When a user starts resizing a list column by pressing on a heading's divider, the list's owner is not told, so it cannot keep a column at a fixed width. Send HDN_BEGINTRACKW with that column, and let a nonzero answer stop the resize before it begins.

The watch on the header reports the end of a user's resize with HDN_ENDTRACKW, and for a column's drag it reports both start and end. A press on a divider only fails the `!OnDivider(x)` test, so no drag is armed and the header takes the press and begins the resize. The program already declares HDN_BEGINTRACKW beside the other header codes, so the missing piece is sending it at the press and acting on the answer.

The press is the right moment, because at that point the header has done nothing yet and withholding the event is enough to refuse. Waiting for the first width change would mean putting the old width back after the user has seen the column move. `Drag::Refused` already stands for a gesture the header must not follow, so a refused resize can use it too. The header then misses the press and the moves after it.

The notice has to name the column that will actually change, and that is not always the one under the mouse. Suppose the grip margin is 4, column 0 is 100 wide and column 1 starts at 100 and is 80 wide. Today a left press at x 102 or 178 reaches the header and the owner hears nothing. With the change, 102 sends HDN_BEGINTRACKW for column 0, which ends at that divider, and 178 sends it for column 1. In a right-to-left layout the two edges swap roles. Hidden columns are skipped when looking for the column before the divider, but a column of width 0 that is not hidden still counts, since the header can drag it open. The front edge of the first heading resizes nothing, and neither does a column whose resize mode is not `Interactive`, so neither sends a notice.

An owner that answers 0 gets the resize as before, plus one extra notice. A test should press on both sides of a divider and check the column reported, then answer nonzero, move the mouse and check that the width is unchanged. It should also confirm that the release after a refused press does not count as a heading click; the header probably ignores a release whose press it never saw.

@@ -330,7 +330,7 @@
 
 namespace {
 
-// Reports the end of a column resize by the user (HDN_ENDTRACKW), and a column's drag: its start
+// Reports a column resize by the user (HDN_BEGINTRACKW, HDN_ENDTRACKW), and a column's drag: its start
 // (HDN_BEGINDRAG) once the mouse has gone the drag distance from a press inside a movable heading, its end
 // (HDN_ENDDRAG) once the header has placed the column. After a refused start the header sees no more of
 // the mouse's moves, so the column stays; a refused end puts the column back.
@@ -366,6 +366,12 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             const int x = mouse->position().toPoint().x();
             drag_ = Drag::None;
+            // The owner may refuse a resize; the header then sees neither this press nor the moves.
+            const int tracked = mouse->button() == Qt::LeftButton ? ResizedSection(x) : -1;
+            if (tracked >= 0 && notify_(HDN_BEGINTRACKW, tracked, -1) != 0) {
+                drag_ = Drag::Refused;
+                return true;
+            }
             // A press on the grip starts a resize and one beyond the last heading hits no section,
             // so neither arms a drag.
             if (mouse->button() == Qt::LeftButton && header_->sectionsMovable() && !OnDivider(x)) {
@@ -426,8 +432,26 @@
 private:
     // A press goes from None to Pressed, and past the drag distance to Dragging or Refused. A
     // release takes Dragging to Releasing while the header places the column, then to Ended if
-    // Moved told the end; each release finishes at None.
+    // Moved told the end; each release finishes at None. A press on a grip whose resize is refused
+    // goes from None straight to Refused.
     enum class Drag { None, Pressed, Dragging, Refused, Releasing, Ended };
+
+    // The column that a press at x would resize, or -1. A divider belongs to the column that ends
+    // there, so at the front edge of a heading it is the column shown before it.
+    int ResizedSection(int x) const {
+        if (!OnDivider(x))
+            return -1;
+        const int grip = header_->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header_);
+        int visual = header_->visualIndexAt(x);
+        int section = header_->logicalIndex(visual);
+        const int start = header_->sectionViewportPosition(section);
+        if (header_->isRightToLeft() ? x > start + header_->sectionSize(section) - grip : x < start + grip) {
+            do {
+                section = header_->logicalIndex(--visual);
+            } while (section >= 0 && header_->isSectionHidden(section));
+        }
+        return section >= 0 && header_->sectionResizeMode(section) == QHeaderView::Interactive ? section : -1;
+    }
 
     // Whether x lies on the grip between two headings, where a press resizes instead.
     bool OnDivider(int x) const {
